The places kept for skin drawing go wrong when a painter has its own coordinate system. On a translated, scaled or window/viewport-mapped QPainter, pictures and texts appear in one place, while SkinDrawExtent and ElidedTexts are told another. A later restore or tooltip lookup then misses. Also, a recording SkinDrawExtent learns nothing when part of the held page background is drawn, although a measuring one does. Picture extents and cut-text boxes should be given in the device's logical coordinates, and successfully drawn held background should count. Painters without a transformation must otherwise keep today's results.

Two kinds of bookkeeping depend on this drawing code. SkinDrawExtent collects the rectangles where pictures land, so that what a hover picture covered can be restored later. ElidedTexts keeps the full text of a shortened caption together with its box, so that a tooltip can find it by a point on the device. Both are only useful if the rectangle they receive is the place where the pixels really are.

The present lines pass the caller's own rectangles straight through. The picture code notes QRect(QPoint(x, y), image.size()), the background code notes area or part, and the text code gives rect to ElidedTexts::note. QPainter, however, applies its world transformation and its window/viewport mapping to everything it draws. As soon as either is set, the noted rectangle and the painted one differ, and nothing signals it.

Take a 40 by 20 picture drawn at (10, 5) on a painter translated by (100, 50). The pixels land at (110, 55), but the recorder receives the rectangle at (10, 5), so a restore based on it repaints the wrong spot and leaves the picture standing. With the new lines the recorder receives (110, 55) with the same 40 by 20 size. A shortened caption in a box at (0, 0), 60 by 16, behaves the same way: today a lookup at (120, 58) does not fall in the kept box, and with the mapped box at (100, 50) it does.

The second gap is in the held background branch. When pageBackground().holds() is true, the function returns the result of drawArea at once and notes nothing. The measuring branch just above notes area for the same call, and the branch that draws from the decoded picture notes part. So for an area at (20, 30), 80 by 24, a measuring recorder reports that rectangle, while a recording one stays empty merely because the background is held in PageBackground. I note the area there too, but only after drawArea succeeds, because a failed decode draws nothing in the parts that need the whole picture.

For the mapping I first consider QPainter::combinedTransform(), since it already joins the world and view parts. In current Qt versions it also includes the scale for the device pixel ratio. On a back buffer with ratio 2, even an untouched painter would then report doubled rectangles, and tooltips that work today would stop working. I therefore build the transformation from worldTransform(), window() and viewport(), which stay in the device's logical coordinates. That is the system callers already use when their painter has no transformation.

Another way would be to let each caller translate its rectangles before or after the call. That does not work well, because the callers never pass the note themselves: it happens inside these functions, with the painter at hand. Mapping at that one point also keeps the signatures as they are. Callers such as the basic page and the main dialog frame go on passing region rectangles exactly as before.

The identity case deserves its own path. When the transformation is the identity, OnDevice returns the rectangle unchanged, with no round trip through QRectF, so ordinary painters keep their exact integer values. Otherwise mapRect gives the bounding rectangle, which also covers rotation, and toAlignedRect rounds outwards. For example, a 5 by 5 picture at (3, 3) under a scale of 1.5 covers 4.5 to 12 on each axis and is noted as (4, 4) with size 8 by 8. Rounding outwards is right here, because a restore that is slightly too large is harmless, whereas one that is too small leaves a fringe.

The two switches on QPainter matter as well. A painter can hold a world transformation that is disabled, so I consult worldMatrixEnabled() before using it, and viewTransformEnabled() before applying the window and viewport. A window may have a negative width or height to flip an axis, so I test only for zero to avoid the division, and do not use isEmpty(), which would reject flipped windows. The world part is applied first and the view part second, in the order QPainter uses.

Some limits remain. For the held background I note the requested area, even where it reaches past the edge of the picture, just as the measuring branch does. PageBackground offers no size to cut it with, and loading the picture only to learn its size would undo the saving that class exists for. The extents also become device rectangles on transformed painters, so code that feeds one back through the same transformed painter would map it twice. The existing callers probably draw untransformed, but that still has to be checked.

Tests should pin down each of these points. One draws a picture on a translated painter under a recorder and expects the shifted rectangle, in both Record and Measure mode. One draws a text that is too wide on a translated painter and expects ElidedTexts::at to find it at the shifted point and not at the old one. One lays a page background, draws an area of it and expects the recorder to hold that area. A last one uses an image with a device pixel ratio of 2 and an untransformed painter, and expects the plain rectangle.

@@ -5,6 +5,8 @@
 #include "ui/skin/skin_drawing.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "platform/prompter.h"
 #include "ui/skin/elided_texts.h"
@@ -13,20 +15,52 @@
 
 namespace vexo {
 
+namespace {
+
+// How canvas maps the coordinates it is given to its device's logical coordinates: its world
+// transformation, then its window and viewport. The device pixel ratio is left out on purpose
+// (QPainter::combinedTransform() may include it): extents and tooltip boxes are in logical pixels.
+QTransform ToDevice(const QPainter& canvas) {
+    const QTransform world = canvas.worldMatrixEnabled() ? canvas.worldTransform() : QTransform();
+    if (!canvas.viewTransformEnabled())
+        return world;
+    const QRect window = canvas.window();
+    const QRect viewport = canvas.viewport();
+    // Negative sizes are valid, they flip an axis; only zero cannot be mapped.
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    const qreal scaleX = qreal(viewport.width()) / window.width();
+    const qreal scaleY = qreal(viewport.height()) / window.height();
+    return world * QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                              viewport.y() - window.y() * scaleY);
+}
+
+// Where rect, drawn with canvas, lands on its device: rect itself for a canvas without a
+// transformation, otherwise the whole pixels that hold all of it.
+QRect OnDevice(const QPainter& canvas, const QRect& rect) {
+    const QTransform transform = ToDevice(canvas);
+    if (transform.isIdentity())
+        return rect;
+    return transform.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+} // namespace
+
 bool DrawSkinImage(QPainter* canvas, SkinContext& skin, const QString& name, int x, int y) {
     if (canvas == nullptr || !canvas->isActive())
         return false;
     const QImage image = skin.image(name);
     if (image.isNull())
         return false;
+    const QRect landed = OnDevice(*canvas, QRect(QPoint(x, y), image.size()));
     if (SkinDrawExtent::measuring()) {
-        SkinDrawExtent::note(QRect(QPoint(x, y), image.size()));
+        SkinDrawExtent::note(landed);
         return true;
     }
     // Premultiplied pictures blend source-over; opaque ones simply cover what is below.
     canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas->drawImage(x, y, image);
-    SkinDrawExtent::note(QRect(QPoint(x, y), image.size()));
+    SkinDrawExtent::note(landed);
     return true;
 }
 
@@ -34,12 +68,17 @@
     if (canvas == nullptr || !canvas->isActive())
         return false;
     if (SkinDrawExtent::measuring()) {
-        SkinDrawExtent::note(area);
+        SkinDrawExtent::note(OnDevice(*canvas, area));
         return true;
     }
     // The page's background is no longer held whole; its parts come from where it is kept.
-    if (skin.pageBackground().holds(skin.skinDir(), name))
-        return skin.pageBackground().drawArea(*canvas, area);
+    if (skin.pageBackground().holds(skin.skinDir(), name)) {
+        if (!skin.pageBackground().drawArea(*canvas, area))
+            return false;
+        // The same extent as a measuring recorder is told above.
+        SkinDrawExtent::note(OnDevice(*canvas, area));
+        return true;
+    }
     const QImage image = skin.image(name);
     const QRect part = area.intersected(image.rect());
     if (part.isEmpty())
@@ -47,7 +86,7 @@
     canvas->setCompositionMode(QPainter::CompositionMode_Source);
     canvas->drawImage(part.topLeft(), image, part);
     canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    SkinDrawExtent::note(part);
+    SkinDrawExtent::note(OnDevice(*canvas, part));
     return true;
 }
 
@@ -65,7 +104,8 @@
     if (SkinDrawExtent::measuring())
         return;
     const QString shown = ElidedTexts::fit(text, font, rect.width(), canvas.device());
-    ElidedTexts::note(canvas.device(), rect, text, shown);
+    // The tooltip looks texts up by a point of the device, so the box is kept as it lands there.
+    ElidedTexts::note(canvas.device(), OnDevice(canvas, rect), text, shown);
     int flags = Qt::TextSingleLine;
     switch (layout) {
     case TextLayout::LeftMiddle: flags |= Qt::AlignLeft | Qt::AlignVCenter; break;
